`PanelSpriteBatcher::Draw` is hard to follow because it does several jobs inline. The loop over the sprites works out each quad's corners and its position on the screen in the same body that sorts the quads into batches. Further down, "which blend was set last" is spread over two variables that have to be kept in step. Please make the placement of a sprite readable apart from the batching, and hold the last blend as one piece of state. This is a pure cleanup: vertices, batches and blend mode calls must stay as they are.

The loop over `sprites` in `Draw` does two unrelated things. Most of its body is geometry: half sizes, the lifted centre, the corners for the facing kind, the width correction, the centre of the area, and the scale and translation into clip space. Only the last two statements are about batching: they pick `m_Facing` or `m_Other` and append the quad under its texture and blend. Someone who wants to know how sprites are grouped has to read past all the arithmetic first, and the locals `h`, `w`, `centre`, `area` and `placement` stay in scope although the batching needs none of them.

The second awkward spot is the blend bookkeeping. `lastBlend` starts at 0, which is also a real blend value, so `blendSet` exists only to say whether `lastBlend` means anything yet. Both are assigned together in the same branch, and the comment has to explain why the flag is needed. That is one piece of state, "no blend yet, or this blend", stored in two variables.

For the geometry I move the whole calculation into a file-local function, `PlacedCorners`, which takes the sprite, the origin and the back buffer size and returns the finished `SpriteCorners`. I considered splitting it into one function for the corners and another for the placement, but the placement is only a few statements and has one user, so a second function would add names without making anything clearer. A private member is not a good fit either: the calculation uses no member of the class, and declaring it would touch the header for no gain. The expressions move over in the same order and with the same operands, so the floating-point results do not change.

For the blend I use `std::optional<std::uint32_t>`, which needs the `<optional>` header. An empty optional compares unequal to any value, so `lastBlend != blend` covers both the first change and later ones, and `blendSet` goes away. A sentinel such as 0xFFFFFFFF would also work, but it would again be a number that a reader has to know is special. The check that `blend` is 0 or 1 stays, because other values must keep the mode in force and must not be remembered as the last blend.

As an example, take a sprite with z 1, height 4, width 2, a non-zero `lift`, facing 0 and angle 0 on an 800 by 600 back buffer. Today `h` is 2, `w` is 1 and the centre's z is 3. The x scale is 100 / 800, or 0.125, so the sides end up 0.125 to the left and right of the sprite's centre, and the depth is 3 * 0.001 + 0.55, or 0.553. `PlacedCorners` computes the same numbers from the same expressions, and the loop hands them to `AppendQuad` exactly as before.

For the blend, take batches that arrive with the values 0, 5, 0 and 1. Under the present condition the first 0 calls `SetBlendMode` with `D3DBLEND_ONE` because `blendSet` is false, 5 is skipped, the second 0 is skipped because it equals `lastBlend`, and 1 calls it with `D3DBLEND_INVSRCALPHA`. With the optional, the first 0 differs from the empty state and is set, 5 fails the range check, the second 0 equals the stored 0, and 1 differs from it. That gives the same two calls with the same arguments.

The state has to keep its lifetime across both maps. `lastBlend` is declared before the loop over `m_Facing` and `m_Other`, so a blend set for the first map still counts as set when the second begins. I leave the declaration there; moving it inside the loop would cause an extra call at the start of the second map. `PlacedCorners` takes the width and height rather than the device manager, so `BackBufferSize` is still read once per `Draw`.

A test should pin the vertices found through `GetFacingBatches` and `GetOtherBatches` for a lifted sprite, for one whose width differs from its height, and for one with facing 3, which takes its corners from the matrix and gets both faces. On the drawing side, the case worth fixing is a first batch with blend 0, since that is the case `blendSet` was there for. A blend outside 0 and 1 between two equal blends should not cause another mode change. No caller needs to change, because `Draw` keeps its signature.

@@ -6,9 +6,34 @@
  */
 #include "module/renderer/rendercontext/panelspritebatcher.h"
 
+#include <optional>
+
 #include "module/renderer/device/dxmgr.h"
 #include "module/renderer/rendercontext/screenquad.h"
 #include "module/renderer/rendercore/rendercore.h"
+
+// The sprite's corners in clip space, on a back buffer of width x height.
+static SpriteCorners PlacedCorners(const SPanelEffectElement& sprite, std::int32_t originX, std::int32_t originY,
+                                   float width, float height)
+{
+    const float h = sprite.height / 2.0f;
+    const float w = sprite.width / 2.0f;
+    // A lifted sprite rises by half its height: z 1 and height 4 give a centre at 3.
+    const Platform::Vector3 centre{sprite.x, sprite.y, sprite.z + (sprite.lift != 0 ? h : 0.0f)};
+    SpriteCorners corners = sprite.facing == 3 ? MatrixCorners(centre, h, sprite.matrix)
+                                               : FacingCorners(centre, TurnOf(h, sprite.angle));
+    WidenCorners(corners, w, h);
+    const Platform::Vector2 area = AreaCentre(originX, originY, sprite.areaLeft, sprite.areaRight, sprite.areaTop,
+                                              sprite.areaBottom, width, height);
+    // Scales first, so the area's centre is not scaled. One sprite unit is 50 pixels on any
+    // back buffer: at width 800 it is 0.125 of a clip range that is 2 wide. z becomes a depth
+    // near 0.55, so z = 3 gives 0.553.
+    const Platform::Matrix placement = Platform::MatrixScaling(100.0f / width, 100.0f / height, 0.001f) *
+                                       Platform::MatrixTranslation(area.x, area.y, 0.55f);
+    for (Platform::Vector3& corner : corners)
+        corner = Platform::Vec3TransformCoord(corner, placement);
+    return corners;
+}
 
 void PanelSpriteBatcher::Draw(std::int32_t originX, std::int32_t originY, const std::vector<SPanelEffectElement>& sprites)
 {
@@ -18,22 +43,7 @@
     CDxMgr& dxMgr = *core->GetDxMgr();
     const auto [width, height] = BackBufferSize(dxMgr);
     for (const SPanelEffectElement& sprite : sprites) {
-        const float h = sprite.height / 2.0f;
-        const float w = sprite.width / 2.0f;
-        // A lifted sprite rises by half its height: z 1 and height 4 give a centre at 3.
-        const Platform::Vector3 centre{sprite.x, sprite.y, sprite.z + (sprite.lift != 0 ? h : 0.0f)};
-        SpriteCorners corners = sprite.facing == 3 ? MatrixCorners(centre, h, sprite.matrix)
-                                                   : FacingCorners(centre, TurnOf(h, sprite.angle));
-        WidenCorners(corners, w, h);
-        const Platform::Vector2 area = AreaCentre(originX, originY, sprite.areaLeft, sprite.areaRight, sprite.areaTop,
-                                                  sprite.areaBottom, width, height);
-        // Scales first, so the area's centre is not scaled. One sprite unit is 50 pixels on any
-        // back buffer: at width 800 it is 0.125 of a clip range that is 2 wide. z becomes a depth
-        // near 0.55, so z = 3 gives 0.553.
-        const Platform::Matrix placement = Platform::MatrixScaling(100.0f / width, 100.0f / height, 0.001f) *
-                                           Platform::MatrixTranslation(area.x, area.y, 0.55f);
-        for (Platform::Vector3& corner : corners)
-            corner = Platform::Vec3TransformCoord(corner, placement);
+        const SpriteCorners corners = PlacedCorners(sprite, originX, originY, width, height);
         auto& batches = sprite.facing == 2 ? m_Facing : m_Other;
         batches[{sprite.texture, sprite.blend}].AppendQuad(corners, sprite.color, sprite.facing == 3);
     }
@@ -43,19 +53,17 @@
         return;
     // The corners were placed on the CPU, so no further projection may move them.
     run.SetProjection(Platform::MatrixIdentity());
-    bool blendSet = false;
-    std::uint32_t lastBlend = 0;
+    std::optional<std::uint32_t> lastBlend;
     for (const auto* batches : {&m_Facing, &m_Other}) {
         run.Begin();
         for (const auto& [key, batch] : *batches) {
             const std::uint32_t blend = key.second;
-            // blendSet forces the first change, which a first blend of 0 would otherwise miss
-            // because lastBlend starts at 0. Values other than 0 and 1 keep the mode in force.
-            if ((!blendSet || blend != lastBlend) && (blend == 0 || blend == 1)) {
+            // An empty lastBlend differs from any value, so the first 0 or 1 sets the mode. Values
+            // other than 0 and 1 keep the mode in force.
+            if (lastBlend != blend && (blend == 0 || blend == 1)) {
                 dxMgr.SetBlendMode(2, Platform::D3DBLEND_SRCALPHA,
                                    blend == 1 ? Platform::D3DBLEND_INVSRCALPHA : Platform::D3DBLEND_ONE);
                 lastBlend = blend;
-                blendSet = true;
             }
             run.Draw(key.first, batch);
         }
